SetProp and ObjDel each act on a single component, so a script that wants to hide or delete a group of components has to repeat the command for every name. Let the object expression of these two commands also yield an array of names, and apply the command to each named component that exists. Empty elements in such an array should be skipped, so that a partly filled array is safe to pass. A single name, including an empty one, must behave as it does today. Reading a property is not part of this request.

TComSetProp::Execute and TComObjDel::Execute both reduce their Object expression to one piece of text. SetProp goes through FindComponent, which passes the result of EvaluateText to FindObject, and ObjDel calls EvaluateText itself. Whatever the expression yields, at most one component is changed or deleted. A script that manages a row of buttons therefore needs one command per button, or a loop around the command.

Script values already have what a group needs. TCustomParam offers GetCount and GetStrAt with a flat index, and the database search keys already take the elements of a script value in order, with a scalar counting as one element. Reading names the same way fits the language better than a separator inside a string, because nothing restricts which characters a component name may contain. It also needs no new record field, so stored pages keep their layout.

I put the reading into a helper, EvaluateNames, and build FindComponents on top of it for SetProp. A value with a count of one still goes through GetStr instead of GetStrAt(0). The base class answers GetStrAt with empty text, so a value class that overrides only the scalar read, as a system variable may do, would otherwise lose its name. An expression without a value still gives one empty name, which matches what EvaluateText probably returns in that case.

Empty names need care because FindObject treats an empty name as the current layer. For a single name I keep that: SetProp with "" still reaches the layer, and ObjDel still ignores it. In an array with more than one element, an empty entry is far more likely an unused slot than a request for the layer, so EvaluateNames leaves it out. This does change a script that passes such an array today. Reading it as text probably gives its first element, so that script now affects the later names too, and an empty first element no longer selects the layer.

Take an Object that yields the array "btn0", "btn1", "" where both buttons exist. Today SetProp looks up one text and calls SetProperty at most once. With the new code the names are "btn0" and "btn1", FindComponents returns two pointers, and SetProperty runs twice with the same id and value. ObjDel on the same array calls DeleteObject for both buttons. With the plain text "btn0", both commands do exactly one lookup and one call, as they do now.

In SetProp I resolve all the components before evaluating PropertyId and Value. This keeps the present order, in which nothing further is evaluated when no component is found. It also means that setting a property which renames a component cannot affect the lookup of later names. The pointers should remain valid through the loop, since script deletions are only carried out at the end of the screen's Step. The value is evaluated once and shared by all the calls, so I still have to check that SetProperty does not itself run the evaluator and release that value.

The check for a property the component does not take moves inside the loop, because components of different classes can stand in one array. Each one that does not take the property gets its own warning, and SetProperty is still called for it. If SetProperty throws partway, the components before that point keep their new value. I accept this, since undoing it would mean reading every old value first. ObjDel looks up each name just before deleting it. DeleteObject clears the name at once, so a repeated name does not find the same component again.

Tests should pin down a two-name array for both commands, an array with an unknown name between two known ones, and one with an empty element, where the current layer must stay untouched. They should also cover a single empty name, which sets the property on the layer in SetProp and does nothing in ObjDel. A mixed array in which one component does not take the property should give exactly one warning. Finally, an array without any existing component should leave PropertyId and Value unevaluated while pc still advances by one.

@@ -2,6 +2,9 @@
 // the game as a whole: expressions, declarations, properties, the resets,
 // the end of the game and the save and load requests.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/call_man.h"
@@ -38,6 +41,29 @@
 TTovaObject* FindComponent(TCallMan& callMan, TTovaParser& object) {
     // Null when no component on the screen has the evaluated name.
     return callMan.Screen().FindObject(EvaluateText(callMan, object));
+}
+
+// The component names the expression yields, in element order. A single value is always one name,
+// even an empty one; the empty elements of a longer array are left out.
+std::vector<std::string> EvaluateNames(TCallMan& callMan, TTovaParser& expression) {
+    const TCustomParam* value = callMan.Evaluate(expression);
+    const int count = value ? value->GetCount() : 1;
+    // Not read by index: a value without elements of its own answers only GetStr.
+    if (count <= 1) return {value ? value->GetStr() : std::string()};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = value->GetStrAt(i);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The components named by the expression; names that no component has are left out.
+std::vector<TTovaObject*> FindComponents(TCallMan& callMan, TTovaParser& object) {
+    std::vector<TTovaObject*> components;
+    for (const std::string& name : EvaluateNames(callMan, object))
+        if (TTovaObject* component = callMan.Screen().FindObject(name)) components.push_back(component);
+    return components;
 }
 
 int32_t PropertyIdOf(TCallMan& callMan, TTovaParser& propertyId) {
@@ -112,24 +138,30 @@
 
 void TComSetProp::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
     ++pc;
-    TTovaObject* component = FindComponent(callMan, Object);
-    if (!component) return;
+    // All names are resolved first, so that setting a name cannot change which components follow.
+    const std::vector<TTovaObject*> components = FindComponents(callMan, Object);
+    if (components.empty()) return;
     const int32_t id = PropertyIdOf(callMan, PropertyId);
     const TCustomParam* value = callMan.Evaluate(Value);
     if (!value) return;
-    // The warning covers only in-range ids the component does not take; SetProperty is still
-    // called afterwards.
-    if (id >= 0 && id < kPropertyCount && !TakesProperty(*component, id))
-        callMan.Warn(NotTakenMessage(component->Name, id));
-    SetProperty(*component, id, *value);
+    for (TTovaObject* component : components) {
+        // The warning covers only in-range ids the component does not take; SetProperty is still
+        // called afterwards.
+        if (id >= 0 && id < kPropertyCount && !TakesProperty(*component, id))
+            callMan.Warn(NotTakenMessage(component->Name, id));
+        SetProperty(*component, id, *value);
+    }
 }
 
 void TComObjDel::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
     ++pc;
-    const std::string name = EvaluateText(callMan, Object);
-    if (name.empty()) return;
-    // Freed at the end of the frame's component steps; the name is free at once.
-    if (TTovaObject* component = callMan.Screen().FindObject(name)) callMan.Screen().DeleteObject(*component);
+    for (const std::string& name : EvaluateNames(callMan, Object)) {
+        // A single empty name would stand for the current layer.
+        if (name.empty()) continue;
+        // Freed at the end of the frame's component steps; the name is free at once.
+        if (TTovaObject* component = callMan.Screen().FindObject(name))
+            callMan.Screen().DeleteObject(*component);
+    }
 }
 
 void TComTerminate::Execute(TCallMan& callMan, TPage*&, int32_t&) {
